When a request fails to decode, the error barely helps the script author. A bad "bodyData" gives the same text whether it is no array at all or holds one wrong element. A non-text value in "queryParams" or "headers" is reported without saying which entry it was. The messages should say what was found and where, without repeating query or header values. What is accepted must not change.

decodeBytes has two ways to fail, and both throw type_error 302 with the same text, `"bodyData" must be an array of bytes`. Someone who sends a string instead of an array and someone who sends thousands of good numbers and one bad one read the same sentence. In decodeTextMap, the check for an object names the member but not what was there instead. A wrong value inside the object is left to the conversion to `std::map<std::string, std::string>`. The library's exception from that conversion says that a string was expected and which kind it got, but it knows neither the member nor the entry name.

Two inputs show the difference. For "bodyData" of `[72, 105, 256]`, the present text is only `"bodyData" must be an array of bytes`; the new text adds `, but element 2 is 256`. For "queryParams" of `{"page": 2}`, the library now complains about a number where a string belongs. The new text is `"queryParams" must map names to strings, but "page" is number`. In both cases, what() still puts the library's own prefix in front.

For the bytes, I describe a refused number by its value, because 256, -1 and 1.5 are refused for different reasons and the word "number" would hide which one applies. Anything else is described by its JSON kind, so a long string or a nested array does not end up in the message. The index needs no extra counter: each accepted element adds exactly one char to `bytes`, so `bytes.size()` is the zero-based index of the element being refused. For the text maps, I name the entry and the kind of its value but leave the value out, since a header value may well be private and error texts probably reach logs.

To name the entry, I have to walk the object myself instead of converting it in one call. Catching the library's exception around the conversion would not help, because it does not carry the entry name. The loop accepts the same input: every value has to be a JSON string, an empty object still gives an empty map, and the first wrong value still throws. The exception stays JSON::type_error with id 302 in each of these failures, so code that catches nlohmann::json::exception, as the header documents, is unaffected. A missing "queryParams" or "headers" still fails in `json.at(key)`, whose message I leave alone. Code that compares the complete message text would notice the change, so that is worth a quick search.

A test should pin down the messages for a "bodyData" that is a string, for an out-of-range element after some good ones, and for a null element, which should read `is null`. For the maps, it should check that a numeric header value is reported with the member and entry names and that the number itself does not appear. It should also confirm that valid bytes, including 0 and 255, and valid text maps decode as before.

@@ -26,15 +26,28 @@
     return array;
 }
 
+// Describes an element that is no byte, for an error message. A number is given by its value, since
+// 256, -1 and 1.5 are refused for different reasons; anything else only by its JSON kind, so that a
+// long text or a nested value stays out of the message.
+std::string describeNonByte(const JSON& element) {
+    return element.is_number() ? element.dump() : std::string(element.type_name());
+}
+
 Data decodeBytes(const JSON& json) {
-    if (!json.is_array()) throw JSON::type_error::create(302, "\"bodyData\" must be an array of bytes", &json);
+    if (!json.is_array())
+        throw JSON::type_error::create(
+            302, std::string("\"bodyData\" must be an array of bytes, but is ") + json.type_name(), &json);
     Data bytes;
     bytes.reserve(json.size());
     for (const auto& element : json) {
         auto byte = platform::foundation::integerValue<std::uint8_t>(element);
         // One element that yields no byte rejects the whole array, so the data is never shortened
-        // without notice.
-        if (!byte) throw JSON::type_error::create(302, "\"bodyData\" must be an array of bytes", &json);
+        // without notice. Each element before it added one byte, so the size is its index.
+        if (!byte)
+            throw JSON::type_error::create(302,
+                                           "\"bodyData\" must be an array of bytes, but element " +
+                                               std::to_string(bytes.size()) + " is " + describeNonByte(element),
+                                           &json);
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
@@ -43,10 +56,21 @@
 std::map<std::string, std::string> decodeTextMap(const JSON& json, const char* key) {
     const auto& member = json.at(key);
     if (!member.is_object())
-        throw JSON::type_error::create(302, std::string("\"") + key + "\" must be an object", &json);
-    // The conversion throws when a value is not text: {"page": "2"} is accepted, {"page": 2} is
-    // not.
-    return member.get<std::map<std::string, std::string>>();
+        throw JSON::type_error::create(
+            302, std::string("\"") + key + "\" must be an object, but is " + member.type_name(), &json);
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : member.items()) {
+        const JSON& value = entry.value();
+        // {"page": "2"} is accepted, {"page": 2} is not. The message names the entry and the kind of
+        // its value, but not the value itself, which may be private in a header field.
+        if (!value.is_string())
+            throw JSON::type_error::create(302,
+                                           std::string("\"") + key + "\" must map names to strings, but \"" +
+                                               entry.key() + "\" is " + value.type_name(),
+                                           &json);
+        texts.emplace(entry.key(), value.get<std::string>());
+    }
+    return texts;
 }
 
 // The form-data convention for names inside a quoted header parameter.
